In the template editor's listing, typing a letter while the list has the focus does not continue the search, so the user must return to the search box first. Characters typed in the list should extend the search text, refresh the list and leave the user in the search box.

Today the search responds to keys pressed in txtSearch itself. As the comment there says, a key press sets SearchChanged, and the Change handler loads the list when it finds that flag set. The grid has a KeyDown handler, which can send the focus back to txtSearch, and a DblClick handler that opens the current template. It has no KeyPress handler, so a typed letter never reaches the search text. At best, the grid probably applies Qt's own row search to it.

I give grdTable a KeyPress handler that appends the character to txtSearch and sets SearchChanged before it sets the text. Text set from code raises Change, so the existing handler does the loading and the list is loaded in one place. Calling LoadInterpretationList directly from the grid would duplicate that path. Merely moving the focus would lose the first character. I append rather than replace because a user who moved into the list is most likely narrowing the search already entered. The comment on the search box has to change as well, because it should now say that a key press in the list also sets the flag.

Suppose the box holds "CH" and the user types "e" in the grid. Under the present lines the box still holds "CH" and SearchChanged is untouched. With the new handler the box holds "CHE", the list loads for that text, and the caret stands after the "E", so the next key goes to the box normally. Enter arrives as 13, which is not printable, so the handler returns without touching the box or the flag.

Space and control characters must stay with the grid, hence the isPrint and isSpace checks before anything is modified. KeyAscii is set to 0 for an accepted character so that the grid does not act on it too. I set the caret after the focus has moved, so that it ends up behind the new character. A test should type a lower-case letter in the grid and check the upper-case text, the focus and a lowered SearchChanged. It should also check that Enter in the grid leaves the search text alone.

@@ -222,9 +222,9 @@
     // opens.
     txtInterpretation->Change = [this] { cmdSave->SetEnabled(!txtInterpretation->Text().isEmpty()); };
 
-    // Only typing reloads the list. A key press sets SearchChanged and the Change handler below
-    // then loads, so typing "a" puts "A" in the box and lists once, while text set by code finds
-    // the flag down and loads nothing.
+    // Only typing reloads the list. A key press, here or in the list, sets SearchChanged and the
+    // Change handler below then loads, so typing "a" puts "A" in the box and lists once, while
+    // other text set by code finds the flag down and loads nothing.
     txtSearch->KeyPress = [this](int &KeyAscii) {
         if (KeyAscii == vbKeyReturn) {
             KeyAscii = 0;
@@ -253,6 +253,19 @@
             txtSearch->SetFocus();
         }
     };
+    // A character typed in the list continues the search: it is added to the box in upper case,
+    // the box's Change handler loads the list, and the focus moves to the box for the next
+    // character. Space and control characters, Enter among them, stay with the grid.
+    grdTable->KeyPress = [this](int &KeyAscii) {
+        const int key = ModFunc::UpperCaseKey(KeyAscii);
+        const QChar typed(key);
+        if (!typed.isPrint() || typed.isSpace()) return;
+        KeyAscii = 0;
+        SearchChanged = true;
+        txtSearch->SetText(txtSearch->Text() + typed);
+        txtSearch->SetFocus();
+        txtSearch->SetSelStart(txtSearch->Text().size());
+    };
     grdTable->DblClick = [this] { cmdEdit_Click(); };
 }
 
